TARNWICK_KEEP_TEST_FOLDERS keeps the private folder of every test server, whether its test passes or fails. The kept folders have random names and nothing says which test each one belongs to, so finding the log and outbox of one failure means searching through them all. Let the value "on-failure" keep folders only for tests that have already failed, and print each kept folder's path with its test name.

The destructor decides about the folder with a single `std::getenv` check. If TARNWICK_KEEP_TEST_FOLDERS is unset, `remove_all` deletes `folder_`, and if it is set to any value, the folder stays. The value itself is not looked at and nothing is printed. The folder name comes from a pattern that `mkdtemp` fills in, so it carries no hint of the test. After a full run with the variable set, a developer has a pile of similar folders, most of them from tests that passed.

Two things are missing: a way to keep only the interesting folders, and a line that ties a folder to its test. I could put the test name into the folder name, but that would change the paths the server is configured with, and it would still keep every folder. Keeping folders on failure without being asked would leave files in the temp directory of people who never set the variable. A special value of the existing variable avoids both problems. GoogleTest already knows whether the running test has failed and what it is called, so no caller has to pass anything in.

For example, with the variable set to "1", a passing test keeps its folder silently today. It still keeps it afterwards, but stderr gains a line with the path and a name such as `SignIn.Works`. With "on-failure", the same passing test keeps its folder today, because any value counts. Afterwards `HasFailure()` is false and the folder is removed. If that test has failed an expectation before the destructor runs, the folder stays and its path is printed. An empty value still keeps the folder, because only an unset variable makes `getenv` return null.

The order inside the destructor matters. The decision has to come after the `EXPECT_EQ` on the stop status, so that a server that hangs or exits with a nonzero status counts as a failure and keeps its own folder. The limit of this approach is that a failure recorded after the destructor has finished cannot bring the folder back. If one test owns two servers, the one destroyed first may lose its folder even though the second then fails to stop cleanly. I accept that, because setting any other value still keeps everything. A server may also be destroyed while no test is running, for example from suite-level teardown. `current_test_info()` is null then, so the name needs a fallback text.

The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`. The message goes to stderr, which needs `<iostream>`. An automated test would have to change the environment and provoke a failure on purpose, so I would rather check by hand three cases: a passing test and a deliberately failing one under "on-failure", and a passing one under "1".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-sync-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Decides from TARNWICK_KEEP_TEST_FOLDERS whether a server's folder stays on disk for inspection.
+// Unset removes it, "on-failure" keeps it if the running test has failed so far, and any other
+// value keeps it always.
+bool keep_folder() {
+  const char* keep = std::getenv("TARNWICK_KEEP_TEST_FOLDERS");
+  if (!keep) return false;
+  if (std::string(keep) == "on-failure") return ::testing::Test::HasFailure();
+  return true;
+}
+
+// The running test as "Suite.Name". GoogleTest has no current test during suite-level set-up and
+// tear-down, where a server may be destroyed too.
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // Returns the whole file as raw bytes. A file that cannot be opened yields "" instead of an error,
@@ -77,10 +96,14 @@
     int status = stop();
     EXPECT_EQ(status, 0) << "the server did not stop cleanly:\n" << log();
   }
+  // Asked only after the stop above, so that an unclean stop counts as a failure of this test.
+  if (keep_folder()) {
+    std::cerr << "kept the server folder of " << current_test_name() << ": " << folder_.string() << "\n";
+    return;
+  }
+  // Errors while removing the folder are ignored.
   std::error_code ignored;
-  // If TARNWICK_KEEP_TEST_FOLDERS is set to any value, the folder stays on disk for inspection;
-  // errors while removing it are ignored.
-  if (!std::getenv("TARNWICK_KEEP_TEST_FOLDERS")) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 bool TestServer::spawn(const std::vector<std::string>& arguments) {
